Audit entries can come without a target name, and most sentences on the audit page do not cope with that. A kick then ends in a bare space, a deleted role reads «», a deleted channel is just "#", and a pinned message is "от" nobody. An unknown action already leaves out a missing name cleanly.

Sentences that mention the target should stay proper Russian when its name is missing or empty: leave out the name with its quotes, signs, arrow or preposition, and say "участника" for a kick, ban or unban. Entries with a target name must read exactly as today.

The sentences in `describeAudit()` and `channelUpdateLine()` are built by gluing `t`, the target's name, onto a fixed piece of text. `AuditEntry` declares `targetName` as a `std::optional<QString>`, so an entry without a name is a legitimate record and not a malformed one. With no name to add, `t` is empty and only the fixed piece is left, including whatever punctuation was meant to introduce the name.

The effect depends on the branch. A `member_kick` without a name gives "выгнал(а) ", a verb with a trailing space and no object. A `role_create` gives "создал(а) роль «»", and a `channel_delete` gives "удалил(а) канал #". For `message_pin` with the channel detail "general", the present text is "закрепил(а) сообщение от  в #general", with two spaces and a preposition that governs nothing.

The last return of `describeAudit()` shows that this case was already considered once. For an action without its own branch it tests `t.isEmpty()` and shows the raw action alone, without an empty pair of quotes. So the unknown actions handle a missing target better than the known ones, and I want the known ones to follow the same rule.

The cause is that the separator lives in the sentence literal while the name lives in `t`. The space, the "#", the opening quote or the preposition "от" is written unconditionally, so it stays when the name is absent. The fix therefore has to tie each separator to the name, so that both appear together or neither does.

I do that with one small function, `joined()`, which returns `before + name + after`, or an empty string for an empty name. On top of it, `quotedTarget()`, `channelTarget()` and `emojiTarget()` give " «x»", " #x" and " :x:" with their leading space. The sentence literals then end in a word and not in a space or a sign, and they read correctly on their own.

The alternative the code itself suggests is the conditional of the final return, repeated in each branch. That would give two complete sentences for nearly every action, and the two could drift apart when someone rewords one of them. Another option is a placeholder such as "без названия" for `t`, but it would appear inside quotes or after "#" and look like a real name. Leaving the name out is more honest and matches what the fallback does.

Changing `quoted()` itself to return nothing for empty text is tempting, but I decide against it. It is also applied to values from the details, such as `oldName` and `role`, and there it would leave a stray space or a dangling arrow. The details are a separate question from the target, so I leave their reading and their quotes exactly as they are and keep `quoted()` for them.

Renames need one more step, because the arrow only makes sense when there is a new name after it. `renamedTo()` takes the target already dressed by one of the other helpers and puts " →" in front, and since it goes through `joined()` it disappears when that text is empty. A `category_update` from "Old" without a target then reads "переименовал(а) категорию «Old»" instead of "переименовал(а) категорию «Old» → «»". The channel, role and emoji renames work the same way.

Kick, ban and unban are the exception, since their verbs take the member as a direct object and would feel cut off without one. For these three, `memberTarget()` supplies the word "участника" when the name is empty, so the kick reads "выгнал(а) участника". The role grants do not need this: "выдал(а) роль «Модератор»" is a complete sentence, so there the whole " участнику " part goes away with the name, and " с участника " does likewise when a role is taken.

Slow mode has its own shape because the name sits in the middle of the sentence. With `slowmode` at 30 and no target, the present text is "включил(а) медленный режим в #: 30 с". Moving " в #" into `joined()` gives "включил(а) медленный режим: 30 с", so the colon and the interval label still follow directly. The sentence for switching it off becomes simply "выключил(а) медленный режим".

Message entries use the target as the author, as the comment in the `message_delete` branch says, and take the channel from the details. Only the " от " part depends on `t`, so the pin example becomes "закрепил(а) сообщение в #general". The content shown as the extra line of a deletion is not affected, and neither is the reason line of a ban.

For an entry that does have a name, every text has to come out character for character as before. A kick of "Bob" passes through `memberTarget()` unchanged and still gives "выгнал(а) Bob". A `role_create` for "Admin" is "создал(а) роль" plus " «Admin»", which is the same string as today's "создал(а) роль " plus "«Admin»". The emoji rename is the one worth checking by hand: the old name is followed by ":", then " →", then " :x:", which gives the same ": → :x:" as the current literal.

The fallback can use `quotedTarget()` as well. `a + quotedTarget(t)` gives "foo_bar «X»" with a target and "foo_bar" without one, so its comment stays true and the explicit conditional is no longer needed. An absent name and an empty string are treated alike, because the helpers look only at whether the text is empty. A name made only of spaces counts as a name, as it does in the fallback now.

The audit model takes its line from `describeAudit()`, and `paragraph()` is tested with full texts such as "Ann создал(а) канал #general", so nothing about the signatures or the named sentences may move. A test should pin a few actions without a target: the kick, a role creation, a category rename, slow mode at 30 and a pinned message, each compared with the whole sentence so that a trailing or doubled space is caught. Next to them, one named case for every helper, the emoji rename included, guards the texts that must stay.

@@ -31,6 +31,44 @@
 QString quoted(const QString &text)
 {
     return u'«' + text + u'»';
+}
+
+// The name between `before` and `after`, or nothing at all when the name is empty. Whatever ties
+// the name to the sentence, a space, a sign or a preposition, belongs into `before`, so that it
+// goes away together with the name.
+QString joined(const QString &before, const QString &name, const QString &after = QString())
+{
+    return name.isEmpty() ? QString() : before + name + after;
+}
+
+// An entry may come without its target's name. These give the name with its leading space, ready
+// to follow a word, or nothing: " «x»", " #x" and " :x:".
+QString quotedTarget(const QString &t)
+{
+    return joined(QStringLiteral(" «"), t, QStringLiteral("»"));
+}
+
+QString channelTarget(const QString &t)
+{
+    return joined(QStringLiteral(" #"), t);
+}
+
+QString emojiTarget(const QString &t)
+{
+    return joined(QStringLiteral(" :"), t, QStringLiteral(":"));
+}
+
+// The second half of a rename, from one of the three texts above: " → «x»". Without a new name
+// there is no arrow either.
+QString renamedTo(const QString &target)
+{
+    return joined(QStringLiteral(" →"), target);
+}
+
+// For verbs that need an object: the member's name, or the plain word for a member without one.
+QString memberTarget(const QString &t)
+{
+    return t.isEmpty() ? QStringLiteral("участника") : t;
 }
 
 // Tests for the key alone: a key whose value is null still counts as present and still selects its
@@ -94,19 +132,21 @@
     if (has(d, "slowmode")) {
         const qint64 seconds = wholeSeconds(d.value(QLatin1String("slowmode")));
         if (seconds == 0)
-            return line("timer", QStringLiteral("выключил(а) медленный режим в #") + t);
+            return line("timer", QStringLiteral("выключил(а) медленный режим") +
+                                     joined(QStringLiteral(" в #"), t));
         // wholeSeconds() can return up to 1e12, more than an int holds, so 1e12 becomes 2147483647
         // here. The lower bound is one above the smallest int, a value that can still be negated
         // without overflow.
         const int clamped = static_cast<int>(std::clamp<qint64>(
             seconds, std::numeric_limits<int>::min() + 1LL, std::numeric_limits<int>::max()));
-        return line("timer", QStringLiteral("включил(а) медленный режим в #") + t +
-                                 QStringLiteral(": ") + DialogRules::slowmodeLabel(clamped));
+        return line("timer", QStringLiteral("включил(а) медленный режим") +
+                                 joined(QStringLiteral(" в #"), t) + QStringLiteral(": ") +
+                                 DialogRules::slowmodeLabel(clamped));
     }
     if (has(d, "oldName"))
         return line("edit", QStringLiteral("переименовал(а) канал #") + detail(d, "oldName") +
-                                QStringLiteral(" → #") + t);
-    return line("edit", QStringLiteral("изменил(а) канал #") + t);
+                                renamedTo(channelTarget(t)));
+    return line("edit", QStringLiteral("изменил(а) канал") + channelTarget(t));
 }
 
 } // namespace
@@ -159,55 +199,55 @@
         // Only the exact text "voice" gives the voice sentence, which names the channel without
         // "#". Any other kind, or none, is told as a channel with "#".
         if (d.value(QLatin1String("kind")) == QJsonValue(QStringLiteral("voice")))
-            return line("volume", QStringLiteral("создал(а) голосовой канал ") + t);
-        return line("hash", QStringLiteral("создал(а) канал #") + t);
+            return line("volume", QStringLiteral("создал(а) голосовой канал") +
+                                      joined(QStringLiteral(" "), t));
+        return line("hash", QStringLiteral("создал(а) канал") + channelTarget(t));
     }
     if (is("channel_update"))
         return channelUpdateLine(t, d);
     if (is("channel_delete"))
-        return line("delete", QStringLiteral("удалил(а) канал #") + t);
+        return line("delete", QStringLiteral("удалил(а) канал") + channelTarget(t));
     if (is("thread_delete"))
-        return line("forum", QStringLiteral("удалил(а) ветку ") + quoted(t));
+        return line("forum", QStringLiteral("удалил(а) ветку") + quotedTarget(t));
     if (is("category_create"))
-        return line("folder", QStringLiteral("создал(а) категорию ") + quoted(t));
+        return line("folder", QStringLiteral("создал(а) категорию") + quotedTarget(t));
     if (is("category_update"))
         return line("folder", QStringLiteral("переименовал(а) категорию ") +
-                                  quoted(detail(d, "oldName")) + QStringLiteral(" → ") + quoted(t));
+                                  quoted(detail(d, "oldName")) + renamedTo(quotedTarget(t)));
     if (is("category_delete"))
-        return line("audit_folder_off", QStringLiteral("удалил(а) категорию ") + quoted(t));
+        return line("audit_folder_off", QStringLiteral("удалил(а) категорию") + quotedTarget(t));
     if (is("role_create"))
-        return line("shield", QStringLiteral("создал(а) роль ") + quoted(t));
+        return line("shield", QStringLiteral("создал(а) роль") + quotedTarget(t));
     if (is("role_update")) {
         // The former name is present only in some role updates; without it the sentence names the
         // role once, with no arrow.
         if (has(d, "oldName"))
             return line("shield", QStringLiteral("изменил(а) роль ") +
-                                      quoted(detail(d, "oldName")) + QStringLiteral(" → ") +
-                                      quoted(t));
-        return line("shield", QStringLiteral("изменил(а) роль ") + quoted(t));
+                                      quoted(detail(d, "oldName")) + renamedTo(quotedTarget(t)));
+        return line("shield", QStringLiteral("изменил(а) роль") + quotedTarget(t));
     }
     if (is("role_delete"))
-        return line("shield_outline", QStringLiteral("удалил(а) роль ") + quoted(t));
+        return line("shield_outline", QStringLiteral("удалил(а) роль") + quotedTarget(t));
     if (is("member_role_add"))
         return line("audit_add_moderator", QStringLiteral("выдал(а) роль ") +
                                                quoted(detail(d, "role")) +
-                                               QStringLiteral(" участнику ") + t);
+                                               joined(QStringLiteral(" участнику "), t));
     if (is("member_role_remove"))
         return line("audit_remove_moderator", QStringLiteral("снял(а) роль ") +
                                                   quoted(detail(d, "role")) +
-                                                  QStringLiteral(" с участника ") + t);
+                                                  joined(QStringLiteral(" с участника "), t));
     if (is("member_kick"))
-        return line("person_remove", QStringLiteral("выгнал(а) ") + t);
+        return line("person_remove", QStringLiteral("выгнал(а) ") + memberTarget(t));
     if (is("member_ban")) {
         // An empty or missing reason adds nothing worth a line.
         const QString reason = detail(d, "reason");
-        return line("gavel", QStringLiteral("забанил(а) ") + t,
+        return line("gavel", QStringLiteral("забанил(а) ") + memberTarget(t),
                     reason.isEmpty()
                         ? std::nullopt
                         : std::optional<QString>(QStringLiteral("Причина: ") + reason));
     }
     if (is("member_unban"))
-        return line("gavel", QStringLiteral("разбанил(а) ") + t);
+        return line("gavel", QStringLiteral("разбанил(а) ") + memberTarget(t));
     if (is("message_delete")) {
         // Unlike a ban's reason, the content must be a non-empty string to appear as the extra
         // line; other types are left out instead of being converted.
@@ -216,38 +256,40 @@
         // The entry's target is the message's author here, so the channel's name has to come from
         // the details.
         return line("audit_sweep",
-                    QStringLiteral("удалил(а) сообщение от ") + t + QStringLiteral(" в #") +
-                        detail(d, "channel"),
+                    QStringLiteral("удалил(а) сообщение") + joined(QStringLiteral(" от "), t) +
+                        QStringLiteral(" в #") + detail(d, "channel"),
                     shown ? std::optional<QString>(content.toString()) : std::nullopt);
     }
     if (is("message_pin"))
-        return line("pin", QStringLiteral("закрепил(а) сообщение от ") + t +
-                               QStringLiteral(" в #") + detail(d, "channel"));
+        return line("pin", QStringLiteral("закрепил(а) сообщение") +
+                               joined(QStringLiteral(" от "), t) + QStringLiteral(" в #") +
+                               detail(d, "channel"));
     if (is("message_unpin"))
-        return line("audit_pin_outline", QStringLiteral("открепил(а) сообщение от ") + t +
+        return line("audit_pin_outline", QStringLiteral("открепил(а) сообщение") +
+                                             joined(QStringLiteral(" от "), t) +
                                              QStringLiteral(" в #") + detail(d, "channel"));
     if (is("emoji_create"))
-        return line("add_reaction", QStringLiteral("добавил(а) эмодзи :") + t + u':');
+        return line("add_reaction", QStringLiteral("добавил(а) эмодзи") + emojiTarget(t));
     if (is("emoji_update")) {
         if (has(d, "oldName"))
             return line("add_reaction", QStringLiteral("переименовал(а) эмодзи :") +
-                                            detail(d, "oldName") + QStringLiteral(": → :") + t +
-                                            u':');
-        return line("add_reaction", QStringLiteral("изменил(а) эмодзи :") + t + u':');
+                                            detail(d, "oldName") + u':' +
+                                            renamedTo(emojiTarget(t)));
+        return line("add_reaction", QStringLiteral("изменил(а) эмодзи") + emojiTarget(t));
     }
     if (is("emoji_delete"))
-        return line("mood", QStringLiteral("удалил(а) эмодзи :") + t + u':');
+        return line("mood", QStringLiteral("удалил(а) эмодзи") + emojiTarget(t));
     if (is("sticker_create"))
-        return line("sticker", QStringLiteral("добавил(а) стикер ") + quoted(t));
+        return line("sticker", QStringLiteral("добавил(а) стикер") + quotedTarget(t));
     if (is("sticker_delete"))
-        return line("audit_sticker_outline", QStringLiteral("удалил(а) стикер ") + quoted(t));
+        return line("audit_sticker_outline", QStringLiteral("удалил(а) стикер") + quotedTarget(t));
     if (is("sound_create"))
-        return line("audit_library_music", QStringLiteral("добавил(а) звук ") + quoted(t));
+        return line("audit_library_music", QStringLiteral("добавил(а) звук") + quotedTarget(t));
     if (is("sound_delete"))
-        return line("audit_music_off", QStringLiteral("удалил(а) звук ") + quoted(t));
+        return line("audit_music_off", QStringLiteral("удалил(а) звук") + quotedTarget(t));
     // An action without a branch of its own still gets a row, showing its raw name: "foo_bar" on
     // target "X" reads foo_bar «X», and without a target just foo_bar.
-    return line("history", t.isEmpty() ? a : a + u' ' + quoted(t));
+    return line("history", a + quotedTarget(t));
 }
 
 QString actorName(const AuditEntry &entry)
